The key handlers and mouse handling of articles and tables each spell out their own limits for scrolling by one step. The same upper and lower bounds appear in ten conditions, and the lower one is written in two different forms. The article's key handlers also repeat their test for a link within reach before and after the scroll. Anyone adjusting how pages scroll has to find and match every copy. Please state the scrolling limits once and make the article's link stepping easier to follow. Offsets and selections must come out exactly as they do today.

Six functions move the view of a page: PressKeyUp, PressKeyDown and Mouse, once for Article and once for Table. Each decides for itself whether ScrollOffset may change. The upward limit, ScrollOffset above 0, is tested once in Article::PressKeyUp, once in each Mouse and twice in Table::PressKeyUp. The downward limit has the same spread, so one simple rule about the ends of a page lives in ten conditions.

The downward limit is harder to recognise as a single rule because it comes in two forms. Article asks whether ScrollOffset is less than int(Lines.size()) - ARTICLE_LINES, while Table asks whether ScrollOffset + TABLE_ROWS is less than the number of rows. These are the same inequality with one term moved across. With 12 lines and 10 shown, the article form allows a step from offset 1, since 1 is less than 2, and refuses one from offset 2. The additive form compares 11 with 12 and then 12 with 12, and gives the same two answers.

I want one helper per direction. ScrollUp takes the Input and lowers the offset when it is above 0. ScrollDown takes the Input, the total count and the shown count, and raises the offset when offset plus shown is below the total. I choose the additive form because it reads directly as "something still lies below the view". A page shorter than its window needs no special case: 6 lines with 10 shown give 10 < 6 at offset 0, which is false, just as 0 < -4 is false today.

The wheel code is the most literal duplicate. Both Mouse functions declare wx and wy, call engine::Wheel and step once according to the sign of wy; only the counts differ. A third helper, ScrollByWheel, can hold that and call the two steps. The magnitude of wy stays irrelevant, so a large wheel offset still moves the view by one line or row per call, and a wy of 0 moves nothing. The wheel has to stay ahead of the pointer test in both functions, because that test uses the updated offset to find what lies under the cursor.

For the counts, I considered handing the helpers the page itself and letting them ask for TotalLineCount and DisplayedLineCount. That would shorten the calls, but DisplayedLineCount returns 10 and 4 as literals of its own, whereas the handlers use ARTICLE_LINES and TABLE_ROWS. Switching the scroll limit to a different source of the number is more than this cleanup needs. Passing two integers keeps the constants where they are used now. The price is that the two arguments could be swapped by mistake, so their names and a fixed order of total before shown matter.

The article's key handlers carry a second repetition. PressKeyUp looks up the previous link, tests whether its Bottom is at or below the first shown line, and moves the selection if so. Otherwise it scrolls one line and makes the same test again, first written as a difference compared with 0 and then as a direct comparison. PressKeyDown does the same with the next link's Top and ARTICLE_LINES. The early return and the nested condition hide a simple idea: if the link is out of reach, scroll once, and if it is then in reach, select it.

I can write exactly that with a small local lambda, reachable, that captures by reference and is called twice. The reference capture is essential: the second call must see the offset that the scroll may just have changed. Storing the answer in a bool before scrolling would be wrong, since a link one line outside the view would then need a second key press. The iterator can be looked up once, because CursorY does not change until the final statement.

Take an article of 25 lines at offset 0 with link 2 selected and link 3 starting on line 10. Today the first test in PressKeyDown computes 10 - 0 < 10, which is false; the offset becomes 1 because 0 is below 15, and then 10 - 1 < 10 holds, so CursorY becomes 3. In the new form, reachable is false at first, ScrollDown finds 0 + 10 < 25 and moves to offset 1, and reachable then returns true, so CursorY becomes 3 as well. If link 3 starts on line 14 instead, both forms end at offset 1 with CursorY still 2.

The case to be careful with is a link that is already reachable. The present code returns early so that the view does not scroll. In the new form the scroll is guarded by the negated test, so it is skipped and only the selection moves. When the view is at its limit and the link is missing or out of reach, the scroll does nothing and the second test fails again, so neither field changes. That matches the present fall-through.

Table's handlers need less. For link rows, the condition about where the cursor sits in the window stays, and the bounds check moves into the helper. Order matters there: the offset is decided before CursorY moves. With six rows, offset 0 and cursor 3, the cursor is on the last shown row and 0 + 4 < 6, so the result is offset 1 and cursor 4 both ways. Two presses later, offset 2 and cursor 5 stay put, since 2 + 4 < 6 fails and 5 is already the last row. Tables without links simply scroll.

The helpers belong in the file's unnamed namespace, because they serve just these handlers and nothing outside should depend on them. The signatures of the handlers stay as they are, which matters because the phone's page hierarchy calls PressKeyUp, PressKeyDown and Mouse on whichever page is on top.

A test should pin the boundaries rather than the helpers: an article with one line more than ARTICLE_LINES, one that fits exactly, and the two link cases above, in both directions. For tables, it should cover a linked and an unlinked page at the first and last offset. For the wheel, a tick with a large wy should move one step, and a tick at either end should move none. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -130,6 +130,28 @@
   screen.DrawImage(it.img, opts);
 }
 
+// One step towards the start of the page; at the start the offset stays.
+void ScrollUp(Input& in) {
+  if (in.ScrollOffset > 0) in.ScrollOffset--;
+}
+
+// One step towards the end; stops once the last of the total lines or rows is shown, so a page
+// that fits whole does not move.
+void ScrollDown(Input& in, int total, int shown) {
+  if (in.ScrollOffset + shown < total) in.ScrollOffset++;
+}
+
+// Moves the view by at most one step a call, however far the wheel has turned.
+void ScrollByWheel(Input& in, int total, int shown) {
+  double wx = 0, wy = 0;
+  engine::Wheel(&wx, &wy);
+  if (wy > 0) {
+    ScrollUp(in);
+  } else if (wy < 0) {
+    ScrollDown(in, total, shown);
+  }
+}
+
 }  // namespace
 
 bool IsEmojiWithGlyph(char32_t c) { return std::find(kEmojis.begin(), kEmojis.end(), c) != kEmojis.end(); }
@@ -311,37 +333,25 @@
 }
 
 void Article::PressKeyUp(Input& in) const {
-  auto prev = linkPositions.find(in.CursorY - 1);
-  if (prev != linkPositions.end() && prev->second.Bottom() - in.ScrollOffset >= 0) {
-    in.CursorY--;
-    return;
-  }
-  if (in.ScrollOffset > 0) {
-    in.ScrollOffset--;
-    if (prev != linkPositions.end() && prev->second.Bottom() >= in.ScrollOffset) in.CursorY--;
-  }
+  const auto prev = linkPositions.find(in.CursorY - 1);
+  // Reads the offset anew on each call, as the scroll between the two calls may change it.
+  const auto reachable = [&] { return prev != linkPositions.end() && prev->second.Bottom() >= in.ScrollOffset; };
+  if (!reachable()) ScrollUp(in);
+  if (reachable()) in.CursorY--;
 }
 
 void Article::PressKeyDown(Input& in) const {
-  auto next = linkPositions.find(in.CursorY + 1);
-  if (next != linkPositions.end() && next->second.Top() - in.ScrollOffset < ARTICLE_LINES) {
-    in.CursorY++;
-    return;
-  }
-  if (in.ScrollOffset < int(Lines.size()) - ARTICLE_LINES) {
-    in.ScrollOffset++;
-    if (next != linkPositions.end() && next->second.Top() - in.ScrollOffset < ARTICLE_LINES) in.CursorY++;
-  }
+  const auto next = linkPositions.find(in.CursorY + 1);
+  // Called before and after the scroll, as in PressKeyUp.
+  const auto reachable = [&] {
+    return next != linkPositions.end() && next->second.Top() - in.ScrollOffset < ARTICLE_LINES;
+  };
+  if (!reachable()) ScrollDown(in, int(Lines.size()), ARTICLE_LINES);
+  if (reachable()) in.CursorY++;
 }
 
 void Article::Mouse(Input& in) const {
-  double wx = 0, wy = 0;
-  engine::Wheel(&wx, &wy);
-  if (wy > 0 && in.ScrollOffset > 0) {
-    in.ScrollOffset--;
-  } else if (wy < 0 && in.ScrollOffset < int(Lines.size()) - ARTICLE_LINES) {
-    in.ScrollOffset++;
-  }
+  ScrollByWheel(in, int(Lines.size()), ARTICLE_LINES);
   if (in.ScrollOffset >= int(Lines.size())) return;
   double fx = 0, fy = 0;
   engine::CursorPosition(&fx, &fy);
@@ -435,10 +445,10 @@
 void Table::PressKeyUp(Input& in) const {
   if (isLink()) {
     // The offset is compared before the cursor moves: from offset 3 and cursor 3, both become 2.
-    if (in.ScrollOffset == in.CursorY && in.ScrollOffset > 0) in.ScrollOffset--;
+    if (in.ScrollOffset == in.CursorY) ScrollUp(in);
     if (in.CursorY > 0) in.CursorY--;
-  } else if (in.ScrollOffset > 0) {
-    in.ScrollOffset--;
+  } else {
+    ScrollUp(in);
   }
 }
 
@@ -447,21 +457,15 @@
   if (isLink()) {
     // With six rows, offset 0 and cursor 3, the cursor is on the last shown row, so the offset
     // becomes 1 and the cursor 4.
-    if (in.CursorY - in.ScrollOffset == TABLE_ROWS - 1 && in.ScrollOffset + TABLE_ROWS < rows) in.ScrollOffset++;
+    if (in.CursorY - in.ScrollOffset == TABLE_ROWS - 1) ScrollDown(in, rows, TABLE_ROWS);
     if (in.CursorY < rows - 1) in.CursorY++;
-  } else if (in.ScrollOffset + TABLE_ROWS < rows) {
-    in.ScrollOffset++;
+  } else {
+    ScrollDown(in, rows, TABLE_ROWS);
   }
 }
 
 void Table::Mouse(Input& in) const {
-  double wx = 0, wy = 0;
-  engine::Wheel(&wx, &wy);
-  if (wy > 0 && in.ScrollOffset > 0) {
-    in.ScrollOffset--;
-  } else if (wy < 0 && in.ScrollOffset + TABLE_ROWS < int(Rows.size())) {
-    in.ScrollOffset++;
-  }
+  ScrollByWheel(in, int(Rows.size()), TABLE_ROWS);
   double fx = 0, fy = 0;
   engine::CursorPosition(&fx, &fy);
   for (int k = 0; k < TABLE_ROWS; k++) {
